The code that builds and parses the ZIP central directory and end records relies on bare numbers. The parser reads each central field at a hand-computed offset, the position arithmetic repeats 22, 20, 56 and 46, and the end record repeats the same all-ones comparison for each count, size and offset. Checking any of this against the record layout means redoing the sums. Make the fixed record sizes, the ZIP64 version and the 16-bit limit readable by name there, and let central fields be read in stored order. The bytes written and the members read must stay exactly as they are.

The ZIP records here have a fixed layout, and the code that handles them expresses it almost entirely in literals. In ParseZipCentralDirectory each field comes from an expression such as Le32(p + at + 20) or Le16(p + at + 34). Each number is the sum of the widths of all the fields before it, so I can only confirm that 34 is right for DiskStart by adding those widths up again. The code is correct as it stands, but a wrong offset would look just as plausible as a right one.

The same habit shows in ReadZipCentralDirectory. The plain end record takes 22 bytes, the ZIP64 locator 20 and the ZIP64 end record 56. The chain EndRecordEnd - 22 - 20 - 56 is written out twice, once to read the ZIP64 end record and once to place the directory before it. The three values inside that record are then taken at 32, 40 and 48, each through its own reinterpret_cast of z.data().

On the writing side, EndRecordBytes writes the literal 44 as the ZIP64 record size, and a comment has to explain that this is 56 less the signature and the size field itself. The version 45 appears twice there and once more in CentralDirectoryBytes. The plain end record then spells out the same ternary four times: if the value reaches the limit, write the limit, otherwise write the value narrowed to 32 bits.

For reading, I want a small sequential reader in an anonymous namespace, which I call RecordFields. It holds a pointer, and Next16, Next32 and Next64 each return the field at that pointer and move past it, using the existing Le16, Le32 and Le64. The parser then lists the fields in the order in which they are stored, and each field's width is in the name of the call. The offsets disappear because nobody has to compute them any more.

The obvious alternative is a named constant for every offset, something like a kCentralCrcAt for 16. That would label the numbers, but it would still leave about a dozen sums that must agree with one another. Another alternative is to overlay a packed struct on the buffer. That would depend on compiler packing and on the byte order of the host, whereas the Le functions assemble the value byte by byte. A sequential reader avoids both problems.

A sequential reader has one weakness of its own: a field left out shifts everything after it. The central record has one field the parser does not use, the two-byte version made by, which sits between the signature and the needed version. I therefore skip it explicitly with Skip(2) and a comment. After the signature and that skip the reader stands at byte 6, which is where m.Version is read today, and the last call, for m.Offset, starts at 42 and ends at 46.

RecordFields does no bounds checking, and its comment says so. That means the size check has to come before the first read, as it does now through the short-circuit in at + 46 > cd.size() || Le32(p + at) != kSigCentral. I split that condition into two returns: first the check against kCentralFixedSize, and only then the construction of the reader and the comparison of the signature. Both failures still return false before a member is created.

The variable part of an entry also gets clearer if its positions are worked out once. I introduce nameAt, extraAt and nextAt, so the bounds check, the substr call, the pointer passed to ReadExtraFields and the final step to the next entry all use the same sums. Take an entry at position 0 with a 5-byte name, no extra and a 3-byte comment. Today the check compares 0 + 46 + 5 + 0 + 3 = 54 with cd.size(), and at later becomes 54. In the new form nameAt is 46, extraAt is 51 and nextAt is 54, so the name is read from the same place and the loop continues at the same byte.

In ReadZipCentralDirectory I name the start of the plain end record endPos and the start of the ZIP64 end record zip64EndPos. With EndRecordEnd at 5422 and a cdSize of 300, the present expression gives 5422 - 22 - 300 = 5100; the new one gives an endPos of 5400 and the same cdPos of 5100. For a ZIP64 archive with EndRecordEnd at 10098, the present code reads 56 bytes at 10000. The new endPos is 10076, and zip64EndPos is 10076 - 20 - 56 = 10000 as well. If that record declares a cdSize of 300, cdPos is 9700 either way.

The types of the constants matter here. The three end-record sizes take part in position arithmetic that may go below zero, and the check that follows tests cdPos < 0. If they were std::size_t, the subtraction could be done in unsigned arithmetic, so I make them std::int64_t and cast only where the size is passed to ReadAt and where it is compared with z.size(). kCentralFixedSize is different, because the parser works with std::size_t positions throughout, so it gets that type.

For the ZIP64 end record I skip the first 32 bytes in one step and then take entries, cdSize and cdOffset with Next64, which reads at 32, 40 and 48 as before. Reading the leading fields one by one would only produce values that the function does not use. The fallback also stays: if fewer than 56 bytes come back, the values from the plain end record remain in force.

For writing, Capped16 and Capped32 replace the repeated ternaries. Each keeps the >= comparison, so a value equal to the limit still produces the marker. With a count of 65534 the entry fields hold 65534 before and after. With 65535 they hold 0xFFFF, and zip64 is true in both forms because the condition still tests count against the same limit, now called kZipMax16. I leave the size fields of the central record on their bigSizes flag, because that flag may be set for sizes that fit, so capping by value would not give the same bytes.

The ZIP64 record size becomes kZip64EndSize - 4 - 8, which is still 44, and the comment now only has to say what is left out. kZip64Version is 45 and is used for both version fields of that record and for the version chosen in CentralDirectoryBytes. The cut of an overlong extra and the substr on the archive comment use kZipMax16, which has the value of the literal they hold today. Everything new has internal linkage, and no signature changes, so the writer code that calls into these records needs no adjustment.

A test should pin down that nothing moves. The most useful one gives every field of a member a distinct value, passes it through CentralDirectoryBytes and ParseZipCentralDirectory with a bias of 0, and compares field by field, since a skipped or swapped read would show at once. Two entries in a row, the first with a nonzero comment length put in by hand, would check the step to nextAt. A buffer cut to 45 bytes and one with a wrong signature should both give false. For EndRecordBytes, counts of 65534 and 65535 cover both sides of the limit, and the second should show 44 and 45 in the ZIP64 record.

@@ -17,6 +17,51 @@
 #include <cctype>
 
 namespace archive {
+
+namespace {
+
+// Sizes of the records without their variable parts, the signature included.
+constexpr std::int64_t kEndRecordSize = 22;
+constexpr std::int64_t kZip64LocatorSize = 20;
+constexpr std::int64_t kZip64EndSize = 56;
+constexpr std::size_t kCentralFixedSize = 46;
+
+// The version the ZIP format requires for ZIP64 records.
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint32_t kZipMax16 = 0xFFFF;
+
+// Takes the little-endian fields of a record one after another, in the order they are stored. It
+// does not know where the buffer ends, so the caller checks the size of the record first.
+class RecordFields {
+public:
+    explicit RecordFields(const std::uint8_t *p) : p_(p) {}
+
+    void Skip(std::size_t count) { p_ += count; }
+    std::uint16_t Next16()
+    {
+        p_ += 2;
+        return Le16(p_ - 2);
+    }
+    std::uint32_t Next32()
+    {
+        p_ += 4;
+        return Le32(p_ - 4);
+    }
+    std::uint64_t Next64()
+    {
+        p_ += 8;
+        return Le64(p_ - 8);
+    }
+
+private:
+    const std::uint8_t *p_;
+};
+
+// The value for a 16-bit or 32-bit field: all ones once v reaches the limit of the field.
+std::uint32_t Capped16(std::uint64_t v) { return v >= kZipMax16 ? kZipMax16 : static_cast<std::uint32_t>(v); }
+std::uint32_t Capped32(std::uint64_t v) { return v >= kZipMax32 ? kZipMax32 : static_cast<std::uint32_t>(v); }
+
+} // namespace
 
 void AppendLe16(std::string &s, std::uint32_t v)
 {
@@ -113,11 +158,10 @@
         }
         extra += m.CentralExtra;
         // The extra length field has 16 bits, so anything longer is cut to 65535 bytes.
-        if (extra.size() > 0xFFFF)
-            extra.resize(0xFFFF);
-        // 45 is the version the ZIP format requires for ZIP64 records; it is written both as
-        // version made by and as version needed.
-        const std::uint16_t version = (bigSizes || bigOffset) ? 45 : m.Version;
+        if (extra.size() > kZipMax16)
+            extra.resize(kZipMax16);
+        // The version is written both as version made by and as version needed.
+        const std::uint16_t version = (bigSizes || bigOffset) ? kZip64Version : m.Version;
         AppendLe32(cd, kSigCentral);
         AppendLe16(cd, version);
         AppendLe16(cd, version);
@@ -147,14 +191,13 @@
     const std::uint64_t cdEnd = cdOffset + cdSize;
     // If any of these values reaches its field's limit, a ZIP64 end record and its locator are
     // written ahead of the plain end record, whose fields then hold all-ones markers.
-    const bool zip64 = count >= 0xFFFF || cdSize >= kZipMax32 || cdOffset >= kZipMax32;
+    const bool zip64 = count >= kZipMax16 || cdSize >= kZipMax32 || cdOffset >= kZipMax32;
     if (zip64) {
         AppendLe32(tail, kSigZip64End);
-        // The record size is 44, which is the 56-byte ZIP64 end record less its signature and this
-        // 8-byte field.
-        AppendLe64(tail, 44);
-        AppendLe16(tail, 45);
-        AppendLe16(tail, 45);
+        // The record size leaves out the 4-byte signature and this 8-byte field itself.
+        AppendLe64(tail, kZip64EndSize - 4 - 8);
+        AppendLe16(tail, kZip64Version);
+        AppendLe16(tail, kZip64Version);
         AppendLe32(tail, thisDisk);
         AppendLe32(tail, cdDisk);
         AppendLe64(tail, count);
@@ -169,14 +212,14 @@
         AppendLe32(tail, static_cast<std::uint32_t>(thisDisk) + 1);
     }
     // The comment length field has 16 bits, so only the first 65535 characters are kept.
-    const std::string text = comment.substr(0, 0xFFFF);
+    const std::string text = comment.substr(0, kZipMax16);
     AppendLe32(tail, kSigEnd);
     AppendLe16(tail, thisDisk);
     AppendLe16(tail, cdDisk);
-    AppendLe16(tail, count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count));
-    AppendLe16(tail, count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count));
-    AppendLe32(tail, cdSize >= kZipMax32 ? kZipMax32 : static_cast<std::uint32_t>(cdSize));
-    AppendLe32(tail, cdOffset >= kZipMax32 ? kZipMax32 : static_cast<std::uint32_t>(cdOffset));
+    AppendLe16(tail, Capped16(count));
+    AppendLe16(tail, Capped16(count));
+    AppendLe32(tail, Capped32(cdSize));
+    AppendLe32(tail, Capped32(cdOffset));
     AppendLe16(tail, static_cast<std::uint32_t>(text.size()));
     return tail + text;
 }
@@ -194,18 +237,23 @@
     // The directory is found by counting back from the 22-byte end record rather than by trusting
     // the recorded offset. Example: a 100-byte prefix, a recorded offset of 5000 and a cdSize of
     // 300 put EndRecordEnd at 5422, so cdPos is 5422 - 22 - 300 = 5100.
-    std::int64_t cdPos = detected.EndRecordEnd - 22 - static_cast<std::int64_t>(cdSize);
+    const std::int64_t endPos = detected.EndRecordEnd - kEndRecordSize;
+    std::int64_t cdPos = endPos - static_cast<std::int64_t>(cdSize);
     if (detected.EndRecordFlags & TArcComponent::efZip64End) {
         // The plain end record holds 0xFFFFFFFF where a value did not fit: the ZIP64 end
         // record has them all, the directory's offset too (the base of every member's offset).
-        const std::string z = ReadAt(archive, detected.EndRecordEnd - 22 - 20 - 56, 56);
-        // The ZIP64 end record is expected as 56 bytes directly before the 20-byte locator; if
-        // fewer bytes come back, the plain end record's values stay in use.
-        if (z.size() == 56) {
-            entries = Le64(reinterpret_cast<const std::uint8_t *>(z.data()) + 32);
-            cdSize = Le64(reinterpret_cast<const std::uint8_t *>(z.data()) + 40);
-            cdOffset = Le64(reinterpret_cast<const std::uint8_t *>(z.data()) + 48);
-            cdPos = detected.EndRecordEnd - 22 - 20 - 56 - static_cast<std::int64_t>(cdSize);
+        const std::int64_t zip64EndPos = endPos - kZip64LocatorSize - kZip64EndSize;
+        const std::string z = ReadAt(archive, zip64EndPos, static_cast<std::size_t>(kZip64EndSize));
+        // The ZIP64 end record is expected directly before the locator; if fewer bytes come back,
+        // the plain end record's values stay in use.
+        if (z.size() == static_cast<std::size_t>(kZip64EndSize)) {
+            RecordFields fields(reinterpret_cast<const std::uint8_t *>(z.data()));
+            // Signature, record size, versions, disk numbers and the entries on this disk.
+            fields.Skip(32);
+            entries = fields.Next64();
+            cdSize = fields.Next64();
+            cdOffset = fields.Next64();
+            cdPos = zip64EndPos - static_cast<std::int64_t>(cdSize);
         }
     } else if (detected.End.Signature == kSigEndExt) {
         // For this signature the recorded offset is taken as the position itself, which makes bias
@@ -234,29 +282,38 @@
     for (std::uint64_t i = 0; i < entries; ++i) {
         // Each entry has a 46-byte fixed part that starts with the central signature; a short
         // buffer or a wrong signature returns false, and the members parsed so far stay appended.
-        if (at + 46 > cd.size() || Le32(p + at) != kSigCentral)
+        if (at + kCentralFixedSize > cd.size())
             return false;
+        RecordFields fields(p + at);
+        if (fields.Next32() != kSigCentral)
+            return false;
+        fields.Skip(2); // version made by
         TZipBase::Member m;
-        m.Version = Le16(p + at + 6);
-        m.Flags = Le16(p + at + 8);
-        m.Method = Le16(p + at + 10);
-        m.DosTime = Le32(p + at + 12);
-        m.Crc = Le32(p + at + 16);
-        m.CompressedSize = Le32(p + at + 20);
-        m.Size = Le32(p + at + 24);
-        const std::size_t nameLen = Le16(p + at + 28), extraLen = Le16(p + at + 30), commentLen = Le16(p + at + 32);
-        m.DiskStart = Le16(p + at + 34);
-        m.InternalAttr = Le16(p + at + 36);
-        m.ExternalAttr = Le32(p + at + 38);
-        m.Offset = Le32(p + at + 42);
+        m.Version = fields.Next16();
+        m.Flags = fields.Next16();
+        m.Method = fields.Next16();
+        m.DosTime = fields.Next32();
+        m.Crc = fields.Next32();
+        m.CompressedSize = fields.Next32();
+        m.Size = fields.Next32();
+        const std::size_t nameLen = fields.Next16();
+        const std::size_t extraLen = fields.Next16();
+        const std::size_t commentLen = fields.Next16();
+        m.DiskStart = fields.Next16();
+        m.InternalAttr = fields.Next16();
+        m.ExternalAttr = fields.Next32();
+        m.Offset = fields.Next32();
         // The name, extra and comment must also fit in the buffer before any of them is read.
-        if (at + 46 + nameLen + extraLen + commentLen > cd.size())
+        const std::size_t nameAt = at + kCentralFixedSize;
+        const std::size_t extraAt = nameAt + nameLen;
+        const std::size_t nextAt = extraAt + extraLen + commentLen;
+        if (nextAt > cd.size())
             return false;
-        m.Name = cd.substr(at + 46, nameLen);
+        m.Name = cd.substr(nameAt, nameLen);
         // ReadExtraFields starts from the 32-bit values, and whatever it leaves in sizes becomes
         // the member's sizes and offset.
         TZipCommon::ExtraSizes sizes{m.Size, m.CompressedSize, m.Offset, {}};
-        if (!helper.ReadExtraFields(p + at + 46 + nameLen, extraLen, hkCentral, sizes))
+        if (!helper.ReadExtraFields(p + extraAt, extraLen, hkCentral, sizes))
             return false;
         m.Size = sizes.Uncompressed;
         m.CompressedSize = sizes.Compressed;
@@ -265,7 +322,7 @@
         m.Offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(sizes.LocalOffset) + bias);
         members.push_back(m);
         // The comment is skipped, not stored.
-        at += 46 + nameLen + extraLen + commentLen;
+        at = nextAt;
     }
     return true;
 }
